The texts belonging to a player or a playback state are spread over separate hand-kept lists. A new player has to be entered in the raw value, in the parser's list and in the display name, and a scriptable one in the polling list as well. If the parser's entry is forgotten, the program writes a raw value that it cannot read back. Please state each value's texts once, and let both conversion directions and the polling list follow from that. The words that players report for their state should be readable in one place too. All current results stay the same.

The knowledge about a player is scattered today. The switch in rawValue(PlayerApp) maps each enum value to its bundle identifier. playerAppFromRawValue then names the same three enum values again in a braced list and compares rawValue of each with the input. displayName has a third enumeration in its own switch, and PlayerApps::allCases has a fourth, shorter one that holds the two scriptable players. The playback state repeats the first half of this pattern, with a switch in rawValue(PlaybackState) and a braced list in playbackStateFromRawValue.

The weak point is the braced list in each parser. A compiler can warn when a switch without a default misses an enum value, but no warning covers a value missing from a range-for list. Suppose a fourth player gets its case in both switches and is forgotten in the list. rawValue then returns its identifier, while playerAppFromRawValue returns std::nullopt for that same identifier. The header's from_json turns that into an exception, so a value that to_json has just written no longer decodes. The comment at the top of the file warns about this double entry, which shows that the structure depends on the maintainer remembering it.

I want one row per enum value, holding everything textual about that value. For players this is a PlayerRow with value, raw and display, and the rows live in the constexpr array playerRows. For states it is a StateRow with value and raw, in stateRows. Two small templates do the lookups: rowOf goes from a value to its row, and valueFromRaw goes from a text to its value. Since both read the same array, a value that has a row converts in both directions.

I considered keeping the switches and only sharing the list of enum values between the functions. That removes a little repetition, but the list and the switch would still be two places that have to agree, and that agreement is the actual problem. I also considered an unordered_map for each direction, but that would mean two containers built at run time for three entries. A linear scan over three rows does the same work as the present parser loop and needs no initialisation at start-up.

The table has a cost. A switch can trigger a compiler warning for a missing enum value, and an array cannot. If somebody adds an enum value and forgets its row, rawValue returns an empty text and the parser does not know the value. I accept this because the omission is now complete: both directions and the display name fail together, and a simple round-trip test notices it. The present mistake is harder to notice, because one direction works and the other does not.

The fallback for a number outside the enum has to survive. Today such a number falls through each switch and the function returns an empty text. rowOf returns nullptr in that case, and rawValue and displayName answer with the same empty text when there is no row. The parsers end in std::nullopt today, and valueFromRaw ends the same way.

As a player example I take the input "dev.tolvin.browser". Today playerAppFromRawValue loops over three enum values, calls rawValue for each, and returns PlayerApp::browser at the third. With the table, valueFromRaw compares the text with raw in each row and also returns PlayerApp::browser at the third row. An empty input equals none of the three identifiers in either version, so the result remains std::nullopt. The comparison is still an exact string_view comparison, so "Paused" is still not a raw value of PlaybackState, while "paused" is.

PlayerApps::allCases lists its two players by hand, although isScriptable, which stands just below displayName, already says which players qualify: every one except the browser. I prefer to build the vector by walking playerRows and keeping the rows for which isScriptable is true. With the present rows this gives the same two players in the same order. The header calls this the polling order, so the order of the rows now carries meaning, and the comment above playerRows has to say so.

I leave isScriptable itself alone. A scriptable column in PlayerRow would be possible, but then the function would need an answer for a value without a row, where it returns true today. The single comparison is already the only statement of that fact, so moving it would gain nothing. The vector stays a function-local static that is filled once, and allCases still returns a const reference to it. The settings page that loops over it therefore gets the same kind of object as before.

playbackStateFromScriptValue is a related case, because it also turns words into states, through a chain of comparisons. I give it its own array, scriptRows, made of the same StateRow type, and look it up with valueFromRaw after lowering the word. The fallback to PlaybackState::stopped becomes value_or, so an unknown word still counts as stopped. The word "stopped" itself needs no row, just as it has no comparison of its own today.

It is tempting to go further and send the lowered word through playbackStateFromRawValue, with only the two winding words handled separately, since "playing" and "paused" are spelled the same in both sets. I decide against it. The raw values are what this program encodes, while the script words are what a player answers, and the two agree only by coincidence. If one of them ever changed, a shared table would silently change the other. Two arrays of one row type keep the lookup common and the vocabularies apart.

For a script example, "Fast Forwarding" is lowered to "fast forwarding". Today it matches the second comparison in the first condition and gives PlaybackState::playing. With scriptRows it matches the second row and gives the same state. A word such as "buffering" matches no comparison today and no row afterwards, so both versions return PlaybackState::stopped. The comment explaining why winding counts as playing moves to the two rows it concerns. scriptRows is read only from word to state, because three of its rows share PlaybackState::playing and a search by state would find just the first of them.

Some details need care in the code. The templates take the array by reference with its length as a std::size_t parameter, so the file should include cstddef. The string_view members point at string literals, which live as long as the program, so returning them from rawValue and displayName is as safe as returning the literals is now. The temporary string from lowered lives until the end of the full expression, and valueFromRaw returns an enum value rather than a view, so nothing dangles. The comment at the top of the file must stop speaking of switches and a parser's list.

No signature changes, so the callers and the templates in the header should compile as they are. A test should pin the round trip: for each enum value, rawValue is not empty and parsing it returns the same value. It should also pin that allCases holds exactly the two scriptable players in their present order, and that each script word in mixed case, plus one unknown word, gives its present state. These checks hold for the present code too, so they show that the restructuring changes no result.

@@ -2,18 +2,75 @@
  * Holds the rules for comparing playback readings, carrying them forward in time and choosing
  * among them. A snapshot pairs a position with the moment it was read; positionAt adds the time
  * passed since then, and both isContinued and toggled build on it, so they agree on how a song
- * advances. Text conversion rests on the rawValue switches: the parsers loop over the enum values
- * and compare with them, so a new value must be added to both the switch and the parser's list.
+ * advances. Text conversion rests on the row tables below: each enum value has one row, and both
+ * directions of a conversion read that row, so a new value gets its texts there, in one place.
  */
 #include "core/Media/PlaybackModel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace tolvin {
 
 namespace {
+
+// The texts of one player: its bundle identifier, which is also the raw value, and the name shown
+// to the user.
+struct PlayerRow {
+    PlayerApp value;
+    std::string_view raw;
+    std::string_view display;
+};
+
+// One row per player. The order matters: PlayerApps::allCases takes the scriptable players from
+// here, and they are polled in that order.
+constexpr PlayerRow playerRows[] = {
+    {PlayerApp::spotify, "com.spotify.client", "Spotify"},
+    {PlayerApp::music, "com.apple.Music", "Music"},
+    {PlayerApp::browser, "dev.tolvin.browser", "Browser"},
+};
+
+// A word and the playback state it stands for.
+struct StateRow {
+    PlaybackState value;
+    std::string_view raw;
+};
+
+// The raw values, one row per state, read in both directions.
+constexpr StateRow stateRows[] = {
+    {PlaybackState::playing, "playing"},
+    {PlaybackState::paused, "paused"},
+    {PlaybackState::stopped, "stopped"},
+};
+
+// The players' own state words in lower case. They are kept apart from the raw values, which are
+// ours. Several words share a state, so this table is only read from word to state.
+constexpr StateRow scriptRows[] = {
+    {PlaybackState::playing, "playing"},
+    // Winding in either direction counts as playing, so such a reading still ranks as active in
+    // PlayerSelection::choose and its position keeps advancing in positionAt.
+    {PlaybackState::playing, "fast forwarding"},
+    {PlaybackState::playing, "rewinding"},
+    {PlaybackState::paused, "paused"},
+};
+
+// The first row of `value`, or nullptr when it has none.
+template <class Row, std::size_t N>
+const Row* rowOf(const Row (&rows)[N], decltype(Row::value) value) {
+    for (const auto& row : rows)
+        if (row.value == value) return &row;
+    return nullptr;
+}
+
+// The value whose text is exactly `raw`, case included.
+template <class Row, std::size_t N>
+std::optional<decltype(Row::value)> valueFromRaw(const Row (&rows)[N], std::string_view raw) {
+    for (const auto& row : rows)
+        if (row.raw == raw) return row.value;
+    return std::nullopt;
+}
 
 std::string lowered(std::string_view s) {
     std::string out(s);
@@ -26,58 +83,42 @@
 }  // namespace
 
 const std::vector<PlayerApp>& PlayerApps::allCases() {
-    static const std::vector<PlayerApp> cases{PlayerApp::spotify, PlayerApp::music};
+    static const std::vector<PlayerApp> cases = [] {
+        std::vector<PlayerApp> scriptable;
+        for (const auto& row : playerRows)
+            if (isScriptable(row.value)) scriptable.push_back(row.value);
+        return scriptable;
+    }();
     return cases;
 }
 
 std::string_view rawValue(PlayerApp app) {
-    switch (app) {
-        case PlayerApp::spotify: return "com.spotify.client";
-        case PlayerApp::music: return "com.apple.Music";
-        case PlayerApp::browser: return "dev.tolvin.browser";
-    }
-    return "";
+    const auto* row = rowOf(playerRows, app);
+    return row ? row->raw : "";
 }
 
 std::optional<PlayerApp> playerAppFromRawValue(std::string_view raw) {
-    for (auto app : {PlayerApp::spotify, PlayerApp::music, PlayerApp::browser})
-        if (rawValue(app) == raw) return app;
-    return std::nullopt;
+    return valueFromRaw(playerRows, raw);
 }
 
 std::string_view displayName(PlayerApp app) {
-    switch (app) {
-        case PlayerApp::spotify: return "Spotify";
-        case PlayerApp::music: return "Music";
-        case PlayerApp::browser: return "Browser";
-    }
-    return "";
+    const auto* row = rowOf(playerRows, app);
+    return row ? row->display : "";
 }
 
 bool isScriptable(PlayerApp app) { return app != PlayerApp::browser; }
 
 std::string_view rawValue(PlaybackState state) {
-    switch (state) {
-        case PlaybackState::playing: return "playing";
-        case PlaybackState::paused: return "paused";
-        case PlaybackState::stopped: return "stopped";
-    }
-    return "";
+    const auto* row = rowOf(stateRows, state);
+    return row ? row->raw : "";
 }
 
 std::optional<PlaybackState> playbackStateFromRawValue(std::string_view raw) {
-    for (auto s : {PlaybackState::playing, PlaybackState::paused, PlaybackState::stopped})
-        if (rawValue(s) == raw) return s;
-    return std::nullopt;
+    return valueFromRaw(stateRows, raw);
 }
 
 PlaybackState playbackStateFromScriptValue(std::string_view word) {
-    const auto w = lowered(word);
-    // Winding in either direction counts as playing, so such a reading still ranks as active in
-    // PlayerSelection::choose and its position keeps advancing in positionAt.
-    if (w == "playing" || w == "fast forwarding" || w == "rewinding") return PlaybackState::playing;
-    if (w == "paused") return PlaybackState::paused;
-    return PlaybackState::stopped;
+    return valueFromRaw(scriptRows, lowered(word)).value_or(PlaybackState::stopped);
 }
 
 bool Track::operator==(const Track& o) const {
